The SVG histogram plot becomes unreadable once a run has many loops. The ninth loop gets the same colour as the first. From the fourteenth loop on, legend entries fall below the fixed canvas, and with still more loops the p99 and max labels do too. pxloop accepts up to 128 loops, so a large run loses part of its plot. When there are more than eight loops, please divide them among several panels on a larger canvas. All panels should share one scale, and each should show the overall picture faintly behind its own loops. Plots of eight loops or fewer must stay as they are.

The plot is drawn on a fixed canvas of 860 by 480 pixels, and every loop is placed on it by its index. `svgLegendEntry` puts loop `i` at y = 40 + 10 + 34·i, with a second line 14 px lower. For index 12 that gives 458 and 472, which still fits. For index 13 it gives 492, which is already below the canvas, so the fourteenth loop has a curve but no legend entry that anyone can see.

The p99 and max labels have the same trouble a little later. `svgMarks` gives each loop two rows of 12 px, starting at y = 52. The plot area ends at 430, so the p99 label of index 16 lands at 436, under the axis line. The max label of index 18 lands at 496, outside the canvas. None of this is reported, because the file is still valid SVG.

Colour fails earlier than either of these. There are eight entries in `kColours`, chosen by index modulo eight, so the ninth loop is drawn in `#1f77b4` exactly like the first. The options allow as many loops as the library has timed structures, which is 128, so these are all runs that pxloop accepts.

I considered letting the canvas grow downwards, or putting the legend in several columns. Both would bring the legend back, but neither helps with the repeated colours. At 24 px of mark labels per loop, 128 loops would also need a plot about 3000 px high. More colours would not help much either, since dozens of step curves on one log-scale plot hide one another whatever their hue. The limit is really how many loops one set of axes can carry.

So I split the loops into panels, with `kLoopsPerPanel` taken from the length of `kColours`. Tying the two together means a colour cannot repeat within a panel, even if someone later changes the palette. Eight loops also fit the existing spacing comfortably: the last legend entry ends at 302 and the last max label sits at 232, both above the baseline at 430.

Panel geometry stays in the current coordinates. Each panel is the present 860 by 480 drawing, wrapped in a `<g>` with a `translate`, so the axis, series, mark and legend arithmetic does not have to learn about offsets. `svgMarks` and `svgLegendEntry` only need the loop's row within its panel instead of its index in the whole run. The legend takes its colour from the caller, which removes the second copy of the modulo expression.

The panels need an arrangement, which `gridFor` provides. It takes the smallest number of columns whose square reaches the panel count, then as many rows as are needed. Nine loops give two panels side by side on 1720 by 480. 128 loops give sixteen panels, four by four, on 3440 by 1920. That keeps the proportions of the single plot, where a plain vertical stack of sixteen would be 7680 px high.

Splitting costs direct comparison between loops in different panels, and I want to keep that. First, every panel uses the same `Axes`, computed over all the reports, so a given height or position means the same everywhere. Second, each panel gets a light grey area behind its curves showing the highest count that any loop of the run has in each bucket. A reader can then see whether a panel's loops form the tail of the run or lie well inside it.

That area needs the bucket-wise maximum, which `highestCounts` builds, and `axesFor` can use the same vector. The last bucket in use and the highest count over all loops are both the same whether they are read from the individual histograms or from their maximum, so the scale does not move. `highestCounts` grows to the longest histogram, so reports with bucket vectors of different lengths are handled too.

Two helpers change shape to allow this. `usedBuckets` now takes the bucket vector rather than a snapshot, which also touches the loop in `loopJson`, where it is passed `s.buckets` and yields the same counts. The step drawing moves from `svgSeries` into `stepPath`, so the coloured series and the grey area follow the same rule that an empty bucket sits on the baseline. `svgOutline` closes that path along the baseline and draws nothing when no bucket has a count.

Take a run of twenty loops and look at the last one, index 19. At present its legend entry is at y = 50 + 34·19 = 696 on a canvas 480 high, so it is lost. With panels there are three of them on a canvas of 1720 by 960. The loop is row 3 of the third panel, which is translated by 0 and 480. Its entry is at y = 152 inside the panel and 632 on the canvas, and its colour is `#ff7f0e`, as it is today, because rows restart every eight loops.

With nine loops, the present plot has a legend entry for index 8 at y = 322, visible but in the first loop's colour. Afterwards the second panel starts at x = 860 and holds that loop alone, with its entry at y = 50. A short heading above each legend says which loops the panel holds. Here it reads "loops 1 to 8 of 9" and "loop 9 of 9", since a single loop should not be written as a range.

For eight loops or fewer there is one panel, and I leave out the `<g>`, the grey area and the heading. The canvas is then 860 by 480, and the title, axes, series, marks and legend entries follow in the present order, so the text of the file should come out identical. An empty report list must still give one panel with only the axes, so `gridFor` never returns fewer than one panel. The callers in the session code keep the same `histogramSvg` signature.

A test should compare a plot of exactly eight loops with today's output and check that it has no `translate(860` or `all-loops` text. At nine loops it should find a width of 1720, two panels and both headings. A run of 128 loops is worth checking for legend positions: each one, added to its panel's offset, must lie inside the canvas. One more case should give all loops empty histograms, so that several panels appear without a grey path and without any non-finite coordinate.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Canvas size and margins in pixels. The plot area is what remains, 860-70-180 = 610 wide and
-// 480-40-50 = 390 high, and the wide right margin holds the legend.
+// Size and margins of one panel in pixels. The plot area is what remains, 860-70-180 = 610 wide
+// and 480-40-50 = 390 high, and the wide right margin holds the legend. With a single panel this
+// is also the whole canvas.
 constexpr double kWidth = 860, kHeight = 480;
 constexpr double kLeft = 70, kRight = 180, kTop = 40, kBottom = 50;
-// Series colours are chosen by loop index modulo their count, so a ninth loop reuses the first
-// colour.
+// Series colours are chosen by a loop's row within its panel.
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
                                 "#9467bd", "#8c564b", "#e377c2", "#17becf"};
+// One loop per colour, so no colour stands for two loops of the same panel. Eight legend entries
+// and eight pairs of mark labels also fit the panel's height.
+constexpr size_t kLoopsPerPanel = sizeof kColours / sizeof kColours[0];
 
 std::string jsonString(const std::string& text)
 {
@@ -53,11 +56,11 @@
 }
 
 // The buckets up to the last one with a count.
-size_t usedBuckets(const LatencySnapshot& s)
+size_t usedBuckets(const std::vector<uint64_t>& buckets)
 {
     // Counts back over trailing empty buckets; the result is 0 when every bucket is empty.
-    size_t used = s.buckets.size();
-    while (used > 0 && s.buckets[used - 1] == 0)
+    size_t used = buckets.size();
+    while (used > 0 && buckets[used - 1] == 0)
         --used;
     return used;
 }
@@ -143,7 +146,7 @@
     std::string counts;
     // Counts stop at the last non-empty bucket, each bucket one microsecond wide. Wake-ups past
     // the histogram are reported apart as "over".
-    for (size_t k = 0; k < usedBuckets(s); ++k)
+    for (size_t k = 0; k < usedBuckets(s.buckets); ++k)
         counts += (k == 0 ? "" : ", ") + std::to_string(s.buckets[k]);
     std::string json =
         "    {\"name\": " + jsonString(r.name) +
@@ -194,6 +197,38 @@
     return 10 * decade;
 }
 
+// How the loops are spread over the canvas: panels of kLoopsPerPanel consecutive loops, the last
+// one perhaps with fewer, set out row by row.
+struct Grid {
+    size_t loops;
+    size_t panels;
+    size_t columns;
+    size_t rows;
+    double width() const { return kWidth * static_cast<double>(columns); }
+    double height() const { return kHeight * static_cast<double>(rows); }
+    // The upper left corner of a panel on the canvas.
+    double left(size_t panel) const { return kWidth * static_cast<double>(panel % columns); }
+    double top(size_t panel) const { return kHeight * static_cast<double>(panel / columns); }
+    // The panel's loops are the reports from firstLoop up to, not including, endLoop.
+    size_t firstLoop(size_t panel) const { return panel * kLoopsPerPanel; }
+    size_t endLoop(size_t panel) const
+    {
+        return std::min(loops, firstLoop(panel) + kLoopsPerPanel);
+    }
+};
+
+// About as many columns as rows, which keeps the canvas near the proportions of one panel: 20
+// loops need 3 panels in 2 columns and 2 rows, 128 loops 16 panels in 4 columns and 4 rows.
+Grid gridFor(size_t loops)
+{
+    // Without any loop there is still one panel, which shows the axes alone.
+    const size_t panels = std::max<size_t>(1, (loops + kLoopsPerPanel - 1) / kLoopsPerPanel);
+    size_t columns = 1;
+    while (columns * columns < panels)
+        ++columns;
+    return Grid{loops, panels, columns, (panels + columns - 1) / columns};
+}
+
 // The y axis starts half a decade below a count of 1, so single counts
 // stand clear of the axis line.
 constexpr double kFloorDecade = -0.5;
@@ -205,7 +240,7 @@
     double xMaxUs;
     double decades; // y spans 10^kFloorDecade .. 10^decades
     double x(double us) const { return kLeft + us / xMaxUs * (kWidth - kLeft - kRight); }
-    // The count must be positive; svgSeries keeps zero buckets away from here.
+    // The count must be positive; stepPath keeps zero buckets away from here.
     double y(double count) const
     {
         return kHeight - kBottom -
@@ -214,18 +249,31 @@
     }
 };
 
-// Both loops start at 1, so the plot is never empty in either direction. decades is
+// For each bucket the highest count that any loop has in it, over as many buckets as the longest
+// histogram has.
+std::vector<uint64_t> highestCounts(const std::vector<LoopReport>& reports)
+{
+    std::vector<uint64_t> highest;
+    for (const LoopReport& r : reports) {
+        const std::vector<uint64_t>& buckets = r.latency.buckets;
+        if (buckets.size() > highest.size())
+            highest.resize(buckets.size());
+        for (size_t k = 0; k < buckets.size(); ++k)
+            highest[k] = std::max(highest[k], buckets[k]);
+    }
+    return highest;
+}
+
+// Takes the result of highestCounts, so the axes hold every loop. Both extents are at least 1, so
+// the plot is never empty in either direction. decades is
 // ceil(log10(highest+1)): 999 gives 3 and 1000 gives 4, so a count that is an exact power of ten
 // stays below the top grid line.
-Axes axesFor(const std::vector<LoopReport>& reports)
-{
-    size_t used = 1;
+Axes axesFor(const std::vector<uint64_t>& counts)
+{
+    const size_t used = std::max<size_t>(1, usedBuckets(counts));
     uint64_t highest = 1;
-    for (const LoopReport& r : reports) {
-        used = std::max(used, usedBuckets(r.latency));
-        for (uint64_t c : r.latency.buckets)
-            highest = std::max(highest, c);
-    }
+    for (uint64_t c : counts)
+        highest = std::max(highest, c);
     return Axes{static_cast<double>(used), std::max(1.0, std::ceil(std::log10(highest + 1.0)))};
 }
 
@@ -277,28 +325,48 @@
 
 // Steps over every bucket up to the last with a count; an empty bucket
 // sits on the baseline, since zero has no place on a log scale.
-std::string svgSeries(const Axes& a, const LatencySnapshot& s, const char* colour)
+std::string stepPath(const Axes& a, const std::vector<uint64_t>& buckets)
 {
     // Bucket k is drawn as a flat step from k to k+1 us at its count's height, and the step ends
-    // join into one path. A loop with no counts gives a path with empty data.
+    // join into one path. Without any count the path data is empty.
     std::string d;
     const double baseline = kHeight - kBottom;
-    for (size_t k = 0; k < usedBuckets(s); ++k) {
+    const size_t used = usedBuckets(buckets);
+    for (size_t k = 0; k < used; ++k) {
         const std::string y =
-            number(s.buckets[k] == 0 ? baseline : a.y(static_cast<double>(s.buckets[k])));
+            number(buckets[k] == 0 ? baseline : a.y(static_cast<double>(buckets[k])));
         d += (k == 0 ? "M" : " L") + number(a.x(static_cast<double>(k))) + " " + y + " L" +
              number(a.x(static_cast<double>(k + 1))) + " " + y;
     }
+    return d;
+}
+
+std::string svgSeries(const Axes& a, const LatencySnapshot& s, const char* colour)
+{
     return "<path fill=\"none\" stroke-width=\"1.5\" stroke=\"" + std::string(colour) +
-           "\" d=\"" + d + "\"/>\n";
+           "\" d=\"" + stepPath(a, s.buckets) + "\"/>\n";
+}
+
+// The area under the highest counts of all loops, in light grey: the background against which a
+// panel's own loops are compared with the rest of the run.
+std::string svgOutline(const Axes& a, const std::vector<uint64_t>& highest)
+{
+    const std::string steps = stepPath(a, highest);
+    if (steps.empty())
+        return "";
+    // From the end of the last step down to the baseline and back along it to 0 us.
+    const std::string baseline = number(kHeight - kBottom);
+    const std::string end = number(a.x(static_cast<double>(usedBuckets(highest))));
+    return "<path class=\"all-loops\" fill=\"#eee\" stroke=\"none\" d=\"" + steps + " L" + end +
+           " " + baseline + " L" + number(kLeft) + " " + baseline + " Z\"/>\n";
 }
 
 // Dashed marks at the loop's p99 and maximum, labelled at the top; a value
 // past the plotted range is marked at its right edge.
-std::string svgMarks(const Axes& a, size_t i, const LatencySnapshot& s, const char* colour)
+std::string svgMarks(const Axes& a, size_t row, const LatencySnapshot& s, const char* colour)
 {
     // Each loop gets two label rows of 12 px, p99 above max; the 'm' test picks the max row. For
-    // loop 1, the max label sits at 40+12+12*3 = 88.
+    // the loop in row 1 of its panel, the max label sits at 40+12+12*3 = 88.
     if (s.iterations == 0)
         return "";
     std::string svg;
@@ -309,7 +377,7 @@
     for (const auto& m : marks) {
         // A value past xMaxUs is clamped to the right edge of the plot.
         const double x = a.x(std::min(m.us, a.xMaxUs));
-        const double labelY = kTop + 12 + 12 * static_cast<double>(2 * i + (m.label[0] == 'm'));
+        const double labelY = kTop + 12 + 12 * static_cast<double>(2 * row + (m.label[0] == 'm'));
         svg += "<line class=\"" + std::string(m.label) + "\" x1=\"" + number(x) + "\" y1=\"" +
                number(kTop) + "\" x2=\"" + number(x) + "\" y2=\"" + number(kHeight - kBottom) +
                "\" stroke=\"" + colour + "\" stroke-dasharray=\"4 3\"/><text x=\"" +
@@ -319,12 +387,11 @@
     return svg;
 }
 
-std::string svgLegendEntry(size_t i, const LoopReport& r)
+std::string svgLegendEntry(size_t row, const LoopReport& r, const char* colour)
 {
     // Legend entries are stacked 34 px apart in the right margin. Max is shown in us to one
     // decimal: 12,345 ns / 100 = 123.45, rounded to 123, then / 10 gives 12.3.
-    const double x = kWidth - kRight + 15, y = kTop + 10 + 34 * static_cast<double>(i);
-    const char* colour = kColours[i % (sizeof kColours / sizeof kColours[0])];
+    const double x = kWidth - kRight + 15, y = kTop + 10 + 34 * static_cast<double>(row);
     return "<rect x=\"" + number(x) + "\" y=\"" + number(y - 9) +
            "\" width=\"14\" height=\"10\" fill=\"" + colour + "\"/><text x=\"" + number(x + 20) +
            "\" y=\"" + number(y) + "\" font-size=\"12\">" + xmlText(r.name) + " (" +
@@ -332,6 +399,42 @@
            number(y + 14) + "\" font-size=\"10\" fill=\"#555\">max " +
            number(std::round(r.latency.maxNs / 1e2) / 10) + " us, over " + std::to_string(r.latency.over) +
            "</text>\n";
+}
+
+// Above the legend, which loops the panel holds, counted from 1: "loops 9 to 16 of 20".
+std::string svgPanelHeading(const Grid& grid, size_t panel)
+{
+    const size_t first = grid.firstLoop(panel) + 1, last = grid.endLoop(panel);
+    const std::string which = first == last
+                                  ? "loop " + std::to_string(first)
+                                  : "loops " + std::to_string(first) + " to " + std::to_string(last);
+    return "<text x=\"" + number(kWidth - kRight + 15) + "\" y=\"24\" font-size=\"12\">" + which +
+           " of " + std::to_string(grid.loops) + "</text>\n";
+}
+
+// One panel in its own coordinates, moved to its place on the canvas. Each loop's series, marks
+// and legend entry are drawn in turn, so later loops paint over earlier ones.
+std::string svgPanel(const Grid& grid, size_t panel, const Axes& axes,
+                     const std::vector<uint64_t>& highest, const std::vector<LoopReport>& reports)
+{
+    // A single panel already shows every loop and needs neither a place, a background nor a
+    // heading.
+    const bool several = grid.panels > 1;
+    std::string svg;
+    if (several)
+        svg += "<g transform=\"translate(" + number(grid.left(panel)) + " " +
+               number(grid.top(panel)) + ")\">\n" + svgOutline(axes, highest) +
+               svgPanelHeading(grid, panel);
+    svg += svgAxes(axes);
+    const size_t first = grid.firstLoop(panel);
+    for (size_t i = first; i < grid.endLoop(panel); ++i) {
+        const size_t row = i - first;
+        const char* colour = kColours[row];
+        svg += svgSeries(axes, reports[i].latency, colour);
+        svg += svgMarks(axes, row, reports[i].latency, colour);
+        svg += svgLegendEntry(row, reports[i], colour);
+    }
+    return several ? svg + "</g>\n" : svg;
 }
 
 }  // namespace
@@ -360,23 +463,22 @@
 
 std::string histogramSvg(const RunInfo& run, const std::vector<LoopReport>& reports)
 {
-    // All loops share one set of axes so their curves compare directly. Each loop's series, marks
-    // and legend entry are drawn in turn, so later loops paint over earlier ones.
-    const Axes axes = axesFor(reports);
+    // All loops share one set of axes so their curves compare directly, also between panels. The
+    // title stands once, above the first panel's plot.
+    const std::vector<uint64_t> highest = highestCounts(reports);
+    const Axes axes = axesFor(highest);
+    const Grid grid = gridFor(reports.size());
+    const std::string width = number(grid.width()), height = number(grid.height());
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(kWidth) +
-                      "\" height=\"" + number(kHeight) + "\" viewBox=\"0 0 " + number(kWidth) +
-                      " " + number(kHeight) + "\" font-family=\"sans-serif\">\n"
+                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width +
+                      "\" height=\"" + height + "\" viewBox=\"0 0 " + width +
+                      " " + height + "\" font-family=\"sans-serif\">\n"
                       "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
                       "<text x=\"" + number(kLeft) + "\" y=\"24\" font-size=\"15\">pxloop wake-up "
                       "latency, source " + sourceKindName(run.options->source) + ", " +
-                      number(run.elapsedS) + " s</text>\n" + svgAxes(axes);
-    for (size_t i = 0; i < reports.size(); ++i) {
-        const char* colour = kColours[i % (sizeof kColours / sizeof kColours[0])];
-        svg += svgSeries(axes, reports[i].latency, colour);
-        svg += svgMarks(axes, i, reports[i].latency, colour);
-        svg += svgLegendEntry(i, reports[i]);
-    }
+                      number(run.elapsedS) + " s</text>\n";
+    for (size_t panel = 0; panel < grid.panels; ++panel)
+        svg += svgPanel(grid, panel, axes, highest, reports);
     return svg + "</svg>\n";
 }
 
